The fixed overall formulas for skaters and goalies each spell out the same calculation by hand. In the two skater formulas the divisor is also a typed number that has to be kept equal to the sum of the weights, so changing one weight and forgetting the divisor would quietly shift the ratings. The walk over the players' table then picks among the formulas through nested branches that assign the rating in three places. Please state the shared calculation once, let the skater divisors follow their weights, and flatten that choice. Every stored Overall must stay exactly as it is today.

FixedSkaterOverall, FreeAgentSkaterOverall and FixedGoalieOverall have the same shape. Each adds up six attributes multiplied by small integer weights, divides the sum by a constant, multiplies by 5 and rounds with nearbyint. Only the attributes, the weights, the divisor and the goalie cap of 98 differ. The part that matters to a reader, which attribute counts for how much, is buried in arithmetic that is written out three times.

The divisors are the real weakness. In the two skater formulas, 14.0 and 12.0 are the sums of the weights, and nothing but a comment ties them together. The comment in FreeAgentSkaterOverall even warns that the divisor has to follow any change to the weights. If someone raises Revers from 5 to 6 there and leaves 12.0 alone, six attributes at 15 sum to 195 and rate 81 instead of 75. The code still compiles and the number still looks plausible, so the mistake is easy to miss.

I therefore want each formula to state its weights as pairs of field name and weight, with the arithmetic in one place. PlainOverall takes those pairs and a divisor, forms the weighted sum through Attr, and applies the same division, multiplication and rounding as today. MeanOverall adds up the weights and passes that total to PlainOverall as the divisor. Both skater formulas go through MeanOverall, so their divisor cannot drift from their weights any more.

The goalie formula must not take that route. Its weights add up to 11, but it divides by 10.5 on purpose, so that goalies rate a little higher, as the comment above it says. It calls PlainOverall with 10.5 directly and keeps its own cap. Deriving its divisor as well would look tidier, but it would lower ratings: six attributes at 15 would give 75 instead of 79. Keeping the odd divisor as an explicit argument also makes the exception stand out.

I considered turning each formula into a data record with weights, divisor and cap, and dropping the functions altogether. The skater formulas have no cap today, so such a record would need an optional or sentinel value just to say so, and giving skaters a real cap could change a result for out-of-range attributes. Keeping three small functions with their present signatures avoids that question, and ComputeOverall can go on receiving them as it does now.

The existing WeightedAttributeSum is not a substitute either, although it also weighs attributes. It rounds each term half to even before adding it, whereas these formulas round once, at the end. Routing them through it would change some ratings by a point or so. For the same reason I keep the order of operations in PlainOverall, dividing first and multiplying by 5 afterwards, so that the floating-point value reaching nearbyint is the same as before.

Take a skater with Leadership 10, LancerFrap 16, TirPoig 14, Revers 12, Endurance 13 and Robust 11. The present fixed formula sums 10 + 64 + 56 + 36 + 13 + 11 = 190, and 190 / 14.0 * 5 is about 67.86, stored as 68. With the new lines the pairs give the same 190, the weights total 14, and the result is 68 again. As a free agent in algorithm mode he sums to 148 over 12, about 61.67, which is 62 both ways.

The loop in ComputeOverall has a related awkwardness. It declares overall without a value and assigns it in three branches, two levels deep, although there are only two real outcomes for a row: the club's weights or a plain formula. Which plain formula applies depends only on the mode, and the mode is constant for the whole walk. I choose it once, next to ValuationAlgorithmMode, as plain: kind.freeAgent in algorithm mode and kind.fixed otherwise.

Within the loop, w starts as a null pointer and is looked up only in algorithm mode, and only when the raw Equipe text is not among the free-agent names. A single conditional expression then rates the row, so overall can be const. The cases map one to one. In fixed mode w stays null and plain is kind.fixed. A free agent in algorithm mode, or a club for which ForClub finds no row, leaves w null, and plain is kind.freeAgent. Any other player gets the clamped club rating with the percentage, as now.

I keep the lookup behind the algorithm check rather than relying on ClubWeights being empty in fixed mode. An empty set would probably yield null as well, but the explicit condition means the loop still does not read Equipe or call WeightsClubKey when the mode makes both irrelevant. The comments about raw Equipe matching and about clubs without a weights row still hold, and they move next to the lines they explain. Clamp100 stays on the club rating alone, because the plain formulas are not clamped today.

The only extra dependency is the standard header initializer_list, since the weights are passed as braced lists. A list lives until the end of the full call expression, so MeanOverall can safely hand it on to PlainOverall. ComputeSkaterOverall and ComputeGoalieOverall keep their signatures, and the tests that call them need no change.

Tests should pin the results, not the helpers. The skater above is a good case, because his two formulas give 68 and 62, which would expose swapped weights or a swapped choice of formula. A fixed-mode skater summing to 175 lands exactly on 62.5 and must store 62, which guards the half-to-even rounding. For goalies, six attributes at 15 must give 79 and six at 20 must give 98. In algorithm mode, a player whose club has no weights row must rate the same as a free agent with equal attributes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -20,34 +21,53 @@
 
 int Attr(const Recordset& rs, const char* field) { return rs[QString::fromLatin1(field)].toInt(); }
 
+// An attribute and what it counts for in a plain formula.
+struct AttributeWeight {
+    const char* field;
+    int weight;
+};
+using PlainWeights = std::initializer_list<AttributeWeight>;
+
+// The attributes' weighted sum over the divisor, which 5 stretches to the Overall scale.
+int PlainOverall(const Recordset& rs, PlainWeights weights, double divisor)
+{
+    int sum = 0;
+    for (const AttributeWeight& w : weights)
+        sum += w.weight * Attr(rs, w.field);
+    return static_cast<int>(std::nearbyint(sum / divisor * 5));
+}
+
+// The same over the total of the weights, a weighted mean: attributes all at 15 rate 75.
+int MeanOverall(const Recordset& rs, PlainWeights weights)
+{
+    int total = 0;
+    for (const AttributeWeight& w : weights)
+        total += w.weight;
+    return PlainOverall(rs, weights, total);
+}
+
 // Fixed mode, every skater.
 int FixedSkaterOverall(const Recordset& rs)
 {
-    const int sum = Attr(rs, "Leadership") + 4 * Attr(rs, "LancerFrap") + 4 * Attr(rs, "TirPoig") + 3 * Attr(rs, "Revers") +
-                    Attr(rs, "Endurance") + Attr(rs, "Robust");
-    // The weights add up to 14, so the division gives a weighted mean, which 5 stretches to the
-    // Overall scale: six attributes at 15 sum to 210 and rate 75.
-    return static_cast<int>(std::nearbyint(sum / 14.0 * 5));
+    return MeanOverall(rs, {{"Leadership", 1}, {"LancerFrap", 4}, {"TirPoig", 4},
+                            {"Revers", 3}, {"Endurance", 1}, {"Robust", 1}});
 }
 
 // A free agent when the clubs' weights are in use: the same six attributes weighted otherwise.
 int FreeAgentSkaterOverall(const Recordset& rs)
 {
-    const int sum = 2 * Attr(rs, "Leadership") + Attr(rs, "LancerFrap") + 2 * Attr(rs, "TirPoig") + 5 * Attr(rs, "Revers") +
-                    Attr(rs, "Endurance") + Attr(rs, "Robust");
-    // The divisor is the sum of the weights above, 2 + 1 + 2 + 5 + 1 + 1, and has to follow any
-    // change to them.
-    return static_cast<int>(std::nearbyint(sum / 12.0 * 5));
+    return MeanOverall(rs, {{"Leadership", 2}, {"LancerFrap", 1}, {"TirPoig", 2},
+                            {"Revers", 5}, {"Endurance", 1}, {"Robust", 1}});
 }
 
 // Divided by 10.5 rather than by the weights' 11, so goalies rate a little higher; capped at 98.
 int FixedGoalieOverall(const Recordset& rs)
 {
-    const int sum = 4 * Attr(rs, "Reflexes") + 2 * Attr(rs, "Concent") + 2 * Attr(rs, "QualMit") + Attr(rs, "QualBisc") +
-                    Attr(rs, "QualJamb") + Attr(rs, "Deplacement");
+    const int overall = PlainOverall(rs, {{"Reflexes", 4}, {"Concent", 2}, {"QualMit", 2},
+                                          {"QualBisc", 1}, {"QualJamb", 1}, {"Deplacement", 1}}, 10.5);
     // Six attributes at 15 sum to 165 and give 78.57, stored as 79; at 20 they would reach 105,
     // which the cap brings down to 98.
-    return std::min(static_cast<int>(std::nearbyint(sum / 10.5 * 5)), 98);
+    return std::min(overall, 98);
 }
 
 struct OverallKind {
@@ -62,6 +82,8 @@
 void ComputeOverall(const OverallKind& kind)
 {
     const bool algorithm = ValuationAlgorithmMode();
+    // Rates the rows that no club's weights apply to; in fixed mode that is every row.
+    const auto plain = algorithm ? kind.freeAgent : kind.fixed;
     ClubWeights weights;
     if (algorithm)
         weights = ReadClubWeights(kind.weightFields);
@@ -74,20 +96,17 @@
     // This is a reference to the main slot, so nothing in the loop may open another query there.
     Recordset& rs = Run.MainRecordset;
     for (int r = 0; r < rs.RecordCount(); ++r) {
-        int overall;
-        if (!algorithm) {
-            overall = kind.fixed(rs);
-        } else {
+        const std::vector<double>* w = nullptr;
+        if (algorithm) {
             const QString equipe = rs["Equipe"].toString();
             // Free agents are matched on the raw Equipe text, case and blanks included; only other
             // names go through WeightsClubKey.
-            const std::vector<double>* w = kind.freeAgents.contains(equipe) ? nullptr : weights.ForClub(WeightsClubKey(equipe));
-            // A club without a weights row rates its players as free agents rather than stopping the walk.
-            if (w)
-                overall = Clamp100(WithClubPercentage(WeightedAttributeSum(rs, kind.attributes, *w), (*w)[percentageIndex]));
-            else
-                overall = kind.freeAgent(rs);
+            if (!kind.freeAgents.contains(equipe))
+                w = weights.ForClub(WeightsClubKey(equipe));
         }
+        // A club without a weights row rates its players as free agents rather than stopping the walk.
+        const int overall =
+            w ? Clamp100(WithClubPercentage(WeightedAttributeSum(rs, kind.attributes, *w), (*w)[percentageIndex])) : plain(rs);
         rs.Edit();
         rs.Set(QStringLiteral("Overall"), overall);
         rs.Update();
